When an author serializes a chest definition to get the JSON for the remote configuration, bad settings pass through silently. A level or star chest with no reward set, or with a required amount of zero or less, looks as good as a correct one. So does a star chest with a level interval or star hit point below 1, a negative minimum star count, or a minimum above its maximum. Such mistakes surface only after publishing. Serializing should put a warning in the log for each of these problems, naming the chest and the offending value. The JSON text itself must stay exactly as it is today.

Both Serialize functions do one thing today: they convert the authored settings with ToJson, write the result with core::WriteJson and store the text in jsonShowCase. The header describes that text as what an author pastes into the remote configuration. Serialize is therefore the last step in this code where the author's own copy is at hand, and it passes on whatever it is given without comment.

The default values show how easily this goes wrong. A fresh ChestSettings has requiredAmount 0 and an empty chestRewards. IsReady compares the balance with requiredAmount using >=, so a balance of 0 already satisfies a requirement of 0, and the chest counts as ready before the player has made any progress. With no reward set, the header says that an opening grants and records nothing. An author who forgets those two fields therefore publishes a chest that is ready at once and gives nothing.

The star chest adds four numbers of its own: levelInterval, minStarCount, maxStarCount and starHitPoint. Their names and their defaults of 3, 1, 2 and 4 suggest what is sensible. An interval or a hit point count below 1 has no obvious meaning, a count should not be negative, and a minimum should not exceed its maximum. How the star board reacts to such values still has to be checked, but I do not need that answer to tell the author that the values look wrong.

I put the checks in Serialize and not in the settings getters or in IsReady. The getters are read by the views and by the star chest's board code, and their settings come from the live configuration. Correcting values there would change what the game shows and would hide the mistake from the person who can fix it. Changing IsReady so that it rejects a zero requirement has another drawback: ChestViews makes its own comparison with requiredAmount, so the two could then disagree.

I also do not refuse to write the JSON when a problem is found. Part of my judgement about the star fields is inferred from their names, and an author may want the text of a half-finished definition. A warning is the right strength for that. The assignment to jsonShowCase stays as it is, and it still runs after the checks whatever they find, so anything that relies on the text gets the same text.

The checks are a pair of overloads called ProblemsOf, one for ChestSettings and one for StarChestSettings, each returning a list of texts. This follows the way ToJson is already selected by the static type of its argument. A LevelChestSettings adds no fields and converts to its base, so the level chest uses the common overload without a third function. The star overload first collects the common problems and then appends its own, which keeps the two shared rules in one place.

There is one trap in the star overload. Calling ProblemsOf(settings) inside it would select the same overload again and recurse without end. The argument therefore has to be cast to const foundation::ChestSettings& first, and I leave a comment there because the cast looks redundant to someone tidying up. Since it is a reference cast, nothing is copied or sliced.

Each problem becomes its own log line through core::Log::Write with LogSeverity::Warning. The log header says that lines are cut to a bounded length, so a single line joining six problems could lose its end. Every line names the chest by its analyticsId and then gives the field name and, where there is one, the value. The messages are built with fmt::format, from the library the log header already includes, and I include it directly because this file now uses it by name.

Take a StarChestData whose starChestSettings are untouched. At present Serialize fills jsonShowCase and says nothing. With the checks it logs two warnings, one that chestRewards is empty and one that requiredAmount is 0, and then stores the same JSON. The four star defaults raise no warning. Now take requiredAmount 20, one reward set, minStarCount 3 and maxStarCount 2. Today that is also silent, whereas the new code logs a single warning saying that minStarCount is 3 but maxStarCount is 2.

The boundaries deserve care. A requiredAmount of 1 passes and 0 does not; a levelInterval or starHitPoint of 1 passes and 0 does not. Equal minimum and maximum star counts are a fixed count and pass, and so does 0 for both, which may be a deliberate way to have no stars. A negative maximum needs no rule of its own, because it implies either a negative minimum or a minimum above the maximum, and both of those are reported.

A test can install a log hook, serialize a definition and count the warnings: two for an untouched level chest, none for one with a reward set and a requirement of 20, and one for the reversed star range. It should also check that jsonShowCase equals core::WriteJson(ToJson(...)) of the same settings in the faulty cases, since that is the promise to authors. The comment above IsReady should mention the zero requirement, and the description at the top of the file should mention the checks, so that a reader learns of the link between them.

@@ -4,8 +4,16 @@
  * the container. The shared logic sits in the base class and reaches each kind's values through
  * the virtual GetChestSettings, OpenCount and GetCurrency. InjectFrom supplies the currency, and
  * IsReady is false while there is none.
+ *
+ * Serialize belongs to the authoring side: it writes the authored copy of the settings as JSON text
+ * and first warns in the log of values that would make a broken chest once published.
  */
 #include "economy/chests/ChestDataBase.h"
+
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "cloud/IUserController.h"
 #include "cloud/User.h"
@@ -26,6 +34,47 @@
     return configs ? configs->Data().get() : nullptr;
 }
 
+// What is wrong with authored settings, one text per problem; empty when they can be published.
+// The static type of the argument picks the overload, as it does for ToJson.
+std::vector<std::string> ProblemsOf(const foundation::ChestSettings& settings) {
+    std::vector<std::string> problems;
+    if (settings.chestRewards.empty()) {
+        problems.push_back("chestRewards is empty, so an opening grants nothing");
+    }
+    if (settings.requiredAmount <= 0) {
+        problems.push_back(fmt::format("requiredAmount is {}, so the chest is ready without any progress",
+                                       settings.requiredAmount));
+    }
+    return problems;
+}
+
+std::vector<std::string> ProblemsOf(const foundation::StarChestSettings& settings) {
+    // The cast selects the common checks; without it this overload would call itself.
+    auto problems = ProblemsOf(static_cast<const foundation::ChestSettings&>(settings));
+    if (settings.levelInterval < 1) {
+        problems.push_back(fmt::format("levelInterval is {}, expected at least 1", settings.levelInterval));
+    }
+    if (settings.minStarCount < 0) {
+        problems.push_back(fmt::format("minStarCount is {}, expected at least 0", settings.minStarCount));
+    }
+    if (settings.minStarCount > settings.maxStarCount) {
+        problems.push_back(fmt::format("minStarCount is {} but maxStarCount is {}", settings.minStarCount,
+                                       settings.maxStarCount));
+    }
+    if (settings.starHitPoint < 1) {
+        problems.push_back(fmt::format("starHitPoint is {}, expected at least 1", settings.starHitPoint));
+    }
+    return problems;
+}
+
+// One line per problem, since the log cuts long lines.
+void WarnOfProblems(const std::string& analyticsId, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        core::Log::Write(core::LogSeverity::Warning,
+                         fmt::format("The authored settings of the chest '{}': {}", analyticsId, problem));
+    }
+}
+
 } // namespace
 
 std::optional<foundation::Reward> ChestDataBase::GetCurrentRewards(const cloud::IUserController& userController) const {
@@ -43,6 +92,7 @@
 }
 
 // Progress equal to the requirement is enough: with 20 required, 19 is not ready and 20 is.
+// A requirement of 0 or less is thus met by a balance of 0; Serialize warns the author of that.
 bool ChestDataBase::IsReady() const {
     auto currency = GetCurrency();
     return currency && currency->Currency() >= static_cast<double>(GetChestSettings().requiredAmount);
@@ -55,6 +105,8 @@
 }
 
 void LevelChestData::Serialize() {
+    // Problems are only reported: the text is written as authored either way.
+    WarnOfProblems(analyticsId, ProblemsOf(levelChestSettings));
     jsonShowCase = core::WriteJson(ToJson(levelChestSettings));
 }
 
@@ -76,6 +128,8 @@
 }
 
 void StarChestData::Serialize() {
+    // As for the level chest, with the checks of the star fields on top.
+    WarnOfProblems(analyticsId, ProblemsOf(starChestSettings));
     jsonShowCase = core::WriteJson(ToJson(starChestSettings));
 }
 
